When one drawing overlaps half of a wide character on the screen, the other half stays behind, and the rest of that row lands one column off on the terminal. The same happens when text starts left of the screen and the edge cuts through a wide character, and when a wide character is drawn on its own, because it claims just one cell.

Columns should stay in place in these cases. A half that is left over or cut off by the edge should show as a blank, and a wide character drawn alone should take both its cells.

The screen model stores a wide character as two cells: the character itself, then `covered` in the cell after it. This works only while the two cells stay together. If the character loses its `covered` cell, the terminal still advances two columns where the picture counts one. If a `covered` cell loses its character, the picture counts a column that the terminal probably never moves over, because the sending code has nothing to write for that cell.

Nothing in the present `put` for a single character protects the pair. It checks that the row and column are on the screen and assigns that one cell, without looking at what was there or at the neighbours. The text overload makes two such independent calls for a wide character, one for the character and one for `covered`, and each can be dropped or overwritten without the other.

Take a row of six columns with "漢b" at column 0, so the cells are 漢, `covered`, b and three spaces. Now "x" is put at column 1. Today that gives 漢, x, b and three spaces. The terminal draws 漢 over two columns, so x appears in its third column instead of its second, and b in its fourth instead of its third. With the new lines the first cell becomes a space when x replaces the second, so the row is space, x, b and three spaces, and both letters stand where the picture has them.

This case also defeats the check in `updateRow`. That function recognises a row with wide characters by looking for a `covered` cell in either picture. After x has replaced the only one, the row looks like plain narrow text although 漢 is still in it, so later updates could send partial runs to columns that no longer match. Restoring the pairing inside `put` keeps that check reliable, whereas a repair at sending time would leave the cells in memory wrong.

The left edge breaks the pair in the other direction. For "漢b" put at column -1, the present code drops the character because its column is negative, then writes `covered` at column 0 and b at column 1. The leading `covered` has no character before it, so b probably appears one column too far left. The new lines see that the character does not lie wholly on the screen and store a plain empty cell at column 0, while b stays at column 1. On the right, the text overload already stops before a character that does not fit.

Both situations can plausibly arise. The monitor view puts a title from the left margin and then another text at `right - textWidth(text)`. On a narrow terminal that start column can fall inside the title, or even below zero, and a translated title or a name may well contain wide characters. I could make the callers avoid overlaps, but drawing past the edges is explicitly allowed, and every new caller would have to remember the rule.

So the single-character `put` becomes the one place that knows about pairs. It takes the width from `characterWidth`, walks over the one or two cells that are on the screen, and calls a small helper, `blankOtherHalf`, before each assignment. The helper clears the cell to the left if the target is `covered`, and the cell to the right if that one is `covered`. The text overload then needs one call per character, since the second cell is filled in for it. The helper is a template because `Cell` is private to `Screen` and a free function cannot name it.

The order within the loop matters. When a wide character is written over another in the same place, the first step blanks the old `covered` cell before the new character is stored. The second step therefore finds a plain cell there and does not erase the character just written. If the new character ends on the first half of another wide one, the second step blanks the half that sticks out on the right. A character of width 0 passed to this overload still occupies one cell, as it does now, because any width other than 2 counts as one.

Direct callers get a difference only for wide characters, which now occupy the following cell too, and for a character put over one half of a wide one, whose other half now becomes empty. The chart code passes block elements and a middle dot, which `characterWidth` probably reports as 1; that is worth confirming for the dot, whose width some terminals treat as ambiguous. Spaces keep the Text role, and blanked halves are default cells, so they need no colour either. The comment in `updateRow` should also give the reason that remains for writing such a row whole: a run of changes could begin or end between the two cells.

Tests should go through `update()` and check where the characters after the wide one end up. They should pin down a narrow character over each half of a wide one, a wide character that straddles two others, and text at column -1 that begins with a wide character. A wide character through the single-character overload belongs there as well, both in the middle of a row and in the last column, where it has to become a blank. One more case should put the same wide text twice in the same place and expect it intact.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Stands in the second cell of a wide character.
+/// Stands in the second cell of a wide character, and nowhere else: put keeps the two cells together.
 constexpr char32_t covered = 0;
 
 /// Fewer equal cells than this between two changes are sent again: to jump over them takes as many bytes.
@@ -52,6 +52,18 @@
     return "";
 }
 
+/// Has to be called before the cell at that column is replaced. If the cell is one half of a wide character,
+/// the other half becomes empty: a terminal cannot show it alone, and the rest of the row would be moved by
+/// a column.
+template<typename Cell>
+void blankOtherHalf(Cell *cells, int columns, int column)
+{
+    if (column > 0 && cells[column].character == covered)
+        cells[column - 1] = Cell();
+    if (column + 1 < columns && cells[column + 1].character == covered)
+        cells[column + 1] = Cell();
+}
+
 // Encodes one code point as one to four UTF-8 bytes: for U+00E9, 0xE9 >> 6 = 3 gives the lead
 // 0xC3, and 0xE9 & 0x3F = 0x29 gives the last byte 0xA9.
 void addUtf8(std::string &bytes, char32_t c)
@@ -94,11 +106,23 @@
 void Screen::put(int row, int column, char32_t character, Role role)
 {
     // Cells off the screen are dropped without a word, so callers may draw past its edges.
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
-        return;
-    // An empty cell has no colour, so that none need be sent for it.
-    m_cells[static_cast<std::size_t>(row * m_columns + column)] = {character & 0xFFFFFF,
-                                                                   character == U' ' ? Role::Text : role};
+    if (row < 0 || row >= m_rows)
+        return;
+    Cell *cells = m_cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns);
+    const int end = column + (characterWidth(character) == 2 ? 2 : 1);
+    // Of a wide character that an edge of the screen cuts in two, the cell on the screen stays empty.
+    const bool isCut = column < 0 || end > m_columns;
+    for (int at = std::max(column, 0); at < std::min(end, m_columns); ++at) {
+        blankOtherHalf(cells, m_columns, at);
+        if (isCut || character == U' ') {
+            // An empty cell has no colour, so that none need be sent for it.
+            cells[at] = Cell();
+        } else {
+            // The second cell is marked as covered, so that the picture moves on by two cells just
+            // as the terminal does.
+            cells[at] = {(at == column ? character : covered) & 0xFFFFFF, role};
+        }
+    }
 }
 
 int Screen::put(int row, int column, const QString &text, Role role, int width)
@@ -116,11 +140,8 @@
         // them.
         if (cells == 0)
             continue;
+        // This fills both cells of a wide character.
         put(row, column, c, role);
-        // The second cell is marked as covered, so that the picture moves on by two cells just as
-        // the terminal does.
-        if (cells == 2)
-            put(row, column + 1, covered, role);
         column += cells;
     }
     // For example, "ab" put at column 3 returns 5.
@@ -159,8 +180,8 @@
     if (std::equal(cells, cells + m_columns, shown))
         return;
     const auto isCovered = [](const Cell &cell) { return cell.character == covered; };
-    // If either picture has a wide character in this row, cell positions and terminal columns can
-    // disagree, so the row is written whole from its first column.
+    // If either picture has a wide character in this row, a run of changes could begin or end
+    // between its two cells, so the row is written whole from its first column.
     if (std::any_of(cells, cells + m_columns, isCovered) ||
         std::any_of(shown, shown + m_columns, isCovered)) {
         // Half of a wide character cannot be replaced.
